The SDK host test meets the server with one other host in the room. A unicast delivered to everybody would therefore look correct, and no host ever loses its connection or publishes a stream. Extend the scenario to a room of three. A chat and a remote call addressed to one host must reach that host and not the third, while broadcasts from the SDK reach both. The SDK should also hear another host's stream appear with its owner and go when that host leaves, and hear a dropped connection as a disconnect. It stays one test, for every transport it is built for.

The test puts the SDK and one RawHost, `other`, in "room-1". With only two members, "to everyone else" and "to this session" name the same recipient. The call `sdk.sendTcpUnicastRpc("turn page", 5, theirs, 0, &called)` is checked by reading the first `MsgRpc` frame at `other`. That frame looks the same whether the server honours the receiver or ignores it. The unicast check therefore proves delivery, but it does not prove addressing.

Two more things the SDK reports about other hosts are missing. The scenario ends with `other` posting to `/room/user/delete.do`, which is an orderly leave, so the listener's separate "gone" event for a member whose connection is lost never comes up. No stream listener is registered either, so a stream published by another member passes unnoticed. Both are things a real room does all the time, and both cross the whole path from the server to the SDK's listeners.

The test needs a third member, and it should be a second RawHost that joins right after the first. I keep everything in the one existing test instead of adding another TEST, because the SDK's managers are process-wide and the header comment says that the program holds one test for that reason. Extending the scenario also means that the TCP, UDP and lossy UDP builds all run the new steps without any change to how they are built.

The awkward part is proving that something does not arrive. Sleeping for a while and then asserting that the third host has no frame would be slow, and it would pass whenever a wrong frame came late. I use order instead. The SDK sends the unicast, the test waits for its receipt, and only then does the SDK send a broadcast of the same kind. The third host reads its first frame of that kind. If the unicast had leaked, it would have taken that first position.

For chat, this puts the unicast "just you" before the existing greeting. At `other`, the first `MsgChat` is then "just you" and the greeting is the second, so the existing read of the greeting has to ask for index 1 instead of the default 0. Its checks on the text and on `send_session_id` stay as they are. At the third host, index 0 must be the greeting. If the server sent the unicast to the whole room, index 0 there would be "just you" and the comparison would fail, whereas with today's two members the same fault would not show. The answer that `other` broadcasts over HTTP then becomes the third host's second chat, which shows that a raw host's broadcast reaches more than the SDK.

Remote calls follow the same pattern, except that the unicast already exists. After "turn page" is confirmed at `other`, the SDK sends "close books" with `sendTcpBroadcastRpc`. The first raw host must have "close books" at index 1 and the third host must have it at index 0. If "turn page" were delivered to everybody, the third host would show "turn page" at index 0. I choose the Tcp variant of the broadcast because the existing unicast uses the Tcp variant too, so both calls probably take the same route and report success in the same way.

For the stream, `other` asks the server for two media ids and publishes an entry through `addStreamEntry`, which takes the vid first and the aid second. The SDK's stream id is written the other way round, as aid, underscore, vid. With ids 41 and 42 used as vid and aid, the expected event therefore starts with "created 42_41 ". The rest of that event is a status id, which the server picks, and the owner's nickname. The test cannot know the status id in advance, so an exact `waitForEvent` does not fit.

That is why I want a small helper that waits for an event with a given start and returns it, or returns an empty string when the wait runs out. It builds on the recorder's `waitUntil` and then reads the match through `startingWith`. The predicate has to inspect the events it is handed, because `waitUntil` holds the recorder's lock while it runs and `startingWith` probably takes the same lock. The test takes the last word of the "created" event and compares it with the nickname. An empty result gives an empty last word, so a missing event fails that check cleanly.

The departures need an order as well. The third host goes first and without a leave request. Holding it in a `unique_ptr` lets the test destroy it at a chosen point, which ends its connection, and the SDK must then record "gone" with that session id. I do not assert that no "out" event accompanies it, because whether the SDK also reports one still has to be checked. Afterwards `other` leaves in the orderly way. The existing "out" check remains, and a "destroyed" event for its stream must follow, since a stream should not outlast its publisher's membership.

The stream listener is registered next to the chat listener, before login, so that it cannot miss an event, and it is removed with the other two at the end because the SDK outlives the test body's locals. The header comment describes the scenario step by step, so it has to speak of two raw hosts and the new steps. The point to pin down is addressing: each unicast must be followed by a broadcast that the third host sees first.

@@ -1,7 +1,8 @@
-// The process's own signalling SDK as one host and a host spoken by hand as
-// the other, meeting through the server over TCP: the SDK logs in, joins,
-// hears the other arrive, chat goes both ways, a call reaches the other, and
-// the SDK hears the other leave. The SDK's managers are process-wide, so this
+// The process's own signalling SDK as one host and two hosts spoken by hand as
+// the others, meeting through the server over TCP: the SDK logs in, joins,
+// hears the others arrive, chat goes both ways, chats and calls reach one host
+// alone or the whole room, and the SDK hears a stream come and go, one host
+// drop and the other leave. The SDK's managers are process-wide, so this
 // program holds one test, built once for TCP, once for KCP over UDP
 // (SDKHOST_UDP), as the select URL asks, and once more over UDP with the
 // server losing SDKHOST_LOSS percent of the datagrams.
@@ -18,10 +19,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using namespace sdkserver;
 using sdktest::RecordingChatListener;
 using sdktest::RecordingReceipt;
+using sdktest::RecordingStreamListener;
 using sdktest::RecordingUserListener;
+
+// The first event that starts with `prefix`, once it came; empty when none did.
+static std::string waitForStart(const sdktest::EventRecorder &recorder, const std::string &prefix)
+{
+    recorder.waitUntil([&](const std::vector<std::string> &events) {
+        return std::any_of(events.begin(), events.end(),
+                           [&](const std::string &event) { return event.rfind(prefix, 0) == 0; });
+    });
+    const std::vector<std::string> found = recorder.startingWith(prefix);
+    return found.empty() ? std::string() : found.front();
+}
 
 TEST(SdkHost, TheSdkMeetsAnotherHostThroughTheServer)
 {
@@ -49,6 +66,8 @@
     RecordingChatListener chats;
     sdk.addUserListener(&users);
     sdk.addChatListener(&chats);
+    RecordingStreamListener streams;
+    sdk.addStreamListener(&streams);
     RecordingReceipt login;
     sdk.login("u1", &login);
     ASSERT_TRUE(login.waitForEvent("success"));
@@ -69,27 +88,61 @@
     ASSERT_TRUE(users.waitForEvent("in " + theirs));
     EXPECT_EQ(sdk.getUserBySessionId(theirs).userNickName(), "Bo");
 
+    auto third = std::make_unique<RawHost>();
+    ASSERT_TRUE(third->connect(server.ports().http, server.ports().tcp));
+    ASSERT_EQ(third->enter("room-1", R"({"user_id":"u3","user_nickname":"Guest"})"), 0);
+    const std::string thirdId = third->session().session_id;
+    ASSERT_TRUE(users.waitForEvent("in " + thirdId));
+
+    // Each unicast goes out before a broadcast of its kind: had it reached the
+    // third host too, it would be the first frame there.
+    RecordingReceipt whispered;
+    sdk.sendUnicastChat("just you", theirs, &whispered);
+    ASSERT_TRUE(whispered.waitForEvent("success"));
+    EXPECT_EQ(zorvi::readChat(other.frames().waitFor(zorvi::MsgChat)).message, "just you");
+
     RecordingReceipt sent;
     sdk.sendBroadcastChat("hello Bo", &sent);
     ASSERT_TRUE(sent.waitForEvent("success"));
-    const zorvi::ChatPrivate heard = zorvi::readChat(other.frames().waitFor(zorvi::MsgChat));
+    const zorvi::ChatPrivate heard = zorvi::readChat(other.frames().waitFor(zorvi::MsgChat, 1));
     EXPECT_EQ(heard.message, "hello Bo");
     EXPECT_EQ(heard.send_session_id, own);
+    EXPECT_EQ(zorvi::readChat(third->frames().waitFor(zorvi::MsgChat)).message, "hello Bo");
 
     Json::Value answer;
     answer["message"] = "hi Ann";
     ASSERT_EQ(other.post("/room/chat/broadcast.do", answer)["errorcode"], 0);
     EXPECT_TRUE(chats.waitForEvent("hi Ann from " + theirs + " Bo"));
+    EXPECT_EQ(zorvi::readChat(third->frames().waitFor(zorvi::MsgChat, 1)).message, "hi Ann");
+
+    const std::vector<uint32_t> ids = other.mediaIds(2);
+    ASSERT_EQ(ids.size(), 2u);
+    ASSERT_EQ(other.addStreamEntry(ids[0], ids[1]), 0);
+    // The SDK names a stream "<aid>_<vid>".
+    const std::string streamId = std::to_string(ids[1]) + "_" + std::to_string(ids[0]);
+    const std::string created = waitForStart(streams, "created " + streamId + " ");
+    EXPECT_EQ(created.substr(created.rfind(' ') + 1), "Bo");
 
     RecordingReceipt called;
     sdk.sendTcpUnicastRpc("turn page", 5, theirs, 0, &called);
     ASSERT_TRUE(called.waitForEvent("success"));
     EXPECT_EQ(zorvi::readRpc(other.frames().waitFor(zorvi::MsgRpc)).message, "turn page");
+    RecordingReceipt calledAll;
+    sdk.sendTcpBroadcastRpc("close books", 5, 0, &calledAll);
+    ASSERT_TRUE(calledAll.waitForEvent("success"));
+    EXPECT_EQ(zorvi::readRpc(other.frames().waitFor(zorvi::MsgRpc, 1)).message, "close books");
+    EXPECT_EQ(zorvi::readRpc(third->frames().waitFor(zorvi::MsgRpc)).message, "close books");
+
+    // The third host's connection ends without a leave.
+    third.reset();
+    EXPECT_TRUE(users.waitForEvent("gone " + thirdId));
 
     ASSERT_EQ(other.post("/room/user/delete.do", Json::Value(Json::objectValue))["errorcode"], 0);
     EXPECT_TRUE(users.waitForEvent("out " + theirs));
+    EXPECT_FALSE(waitForStart(streams, "destroyed " + streamId + " ").empty());
 
     sdk.leaveRoom();
+    sdk.removeStreamListener(&streams);
     sdk.removeChatListener(&chats);
     sdk.removeUserListener(&users);
     sdk.logout();
